The real-model tests import with almost one fixed set of options. They never ask for a z-up model, a single level of detail or a smaller triangle limit. Where they ask for a height, they do not check the other extents against the file's proportions. A mistake in any of these would go unnoticed on real files. Cover them: the extents for y-up and z-up, sized by unit size and by wanted height; a one-level import in every listed format; and refusal of a model over its triangle limit, naming the file and leaving the Objects folder empty. Keep the existing checks.

The parametrised test covers several formats, but it imports each of them in the same way: name, group and a height of 2, with everything else at its default. ImportOptions offers more than that. A user can choose the number of levels, from 1 to 3 with a default of 3, and a triangle limit that defaults to 5,000,000. SizeOptions also has an up axis, which defaults to y. None of these three is set anywhere in the tests, so a mistake in passing one of them on would not show here.

The bounds test has a similar limit. It compares the three extents of the imported object with the box in lo and hi, but only for unitSize 0.01 with y up. The parametrised test does ask for a height, yet it has no file box to compare with. A wrong horizontal scale beside a correct height would therefore have nothing from the file to contradict it. The bounds test already has the file's box, so it is the natural place for the size options.

I make RealModelBounds a parametrised suite and keep its body. Each SizeCase holds a SizeOptions and two file axes: the one that the program's Y extent comes from, and the one that gives its Z extent, the height. Stating those axes in the table keeps the expectation independent of the importer's own axis handling. The table has four rows: y up and z up, each sized once by unit size and once by a wanted height.

A made-up file box shows what the rows expect. Suppose the file measures 200 in x, 100 in y and 150 in z. Today's only case, y up at 0.01 terrain units per model unit, expects X 2, Y 1.5 and Z 1. With z up at the same unit size, the expectation becomes X 2, Y 1 and Z 1.5. An import that ignored the up axis would still return 2, 1.5 and 1, so both Y and Z would fail.

The height rows use the same box. A height of 3 with y up gives a scale of 3 / 100, which is 0.03, so the extents should be X 6, Y 4.5 and Z 3. With z up, the scale is 3 / 150, which is 0.02, and the extents should be X 4, Y 2 and Z 3. Both rows also set unitSize to 0.01. The header says that unitSize applies when the height is 0, so these rows also check that a nonzero height takes precedence. If the unit size won instead, the y-up row would get 2, 1.5 and 1.

The tolerance needs care once the scale varies. The present checks allow 1e-4 terrain units at a scale of 0.01, which is a hundredth of a model unit. I keep that allowance and multiply it by the scale, so the existing case stays as strict as it is now. A fixed 1e-4 would demand more precision relative to the model at larger scales, and no other check gives a basis for that.

I also check in each row that the lowest y of result.bounds is 0. Those bounds are in POV-Ray axes, so y is the height, and the header promises that the foot of the object is at the origin. This matters most for the z-up rows, because the axis that must be moved to the ground is a different one there. I leave the direction of the mirroring alone: extents do not reveal it, and the header does not say which axis is reversed.

Levels and the triangle limit belong in the RealModels suite, because it already lists a least triangle count for each model. Two more tests there would repeat the skip and the block of options, so I move the skip into the fixture's SetUp and the options into a small member function. The existing test keeps the same name, group and height. A missing package still skips the case with the same message, now before the test body starts.

For one level, the test sets levels to 1 and imports into a fresh folder. It expects exactly one level summary, one component, and at least minTriangles in that level. The Case entry for OBJ/spider.obj expects 3 levels by default and at least 1300 triangles, so the new test would fail if the option were ignored or if the single level were a simplified one with fewer than 1300 triangles. The BoxTextured.glb entry already expects 1 level, so there the new test only confirms that the result stays the same. The comment on Case::levels needs to say that its number belongs to the default request.

For the limit, I derive a value from the same table instead of adding a column. Level 1 is known to have at least minTriangles, so minTriangles - 1 is too small for each model: 1299 for the spider, 3699 for Wuson.ply and 11 for the textured box. Under the default limit these models import, so refusing them at the smaller number has to come from the option. I avoid testing a limit exactly equal to the model's size, because the file's own count may differ from the level-1 count if the reader drops triangles.

After a refusal, the test checks that the report's text contains the model's file name, as the declaration of PrepareImport promises, and that the Objects folder is empty. ImportModel is the right entry point here, because PrepareImport alone never writes and could not show that nothing was left behind. I do not compare the whole message, since that would tie the test to wording rather than behaviour. The refusal is probably produced in the reader, before any level exists.

Parametrising the bounds test changes how it is listed: its name gets the Sizes prefix and an index for each row. Any test filter that uses the old plain name should be checked, though the Formats suite already has names of that form. The skip for a missing package stays in the test body, so all four rows skip together when the file is absent.

The cost is extra import work: two more imports for each listed model and three more preparations of the spider. The limited import should be cheap, because the header says that oversized models are refused before any simplification or writing. The one-level import should avoid most of the simplification as well. Nothing in the importer has to change for this, and the expectations come from its declarations and from counts that the table already holds.

@@ -1,4 +1,5 @@
-// Imports real models of the distribution's assimp-testmodels package in several formats.
+// Imports real models of the distribution's assimp-testmodels package in several formats, and with
+// the size, level and triangle options that an import can set.
 #include "modelimport/model_import.h"
 #include "test_files.h"
 
@@ -22,23 +23,34 @@
 struct Case {
     const char* file;
     std::size_t minTriangles; // level 1 holds at least this many
-    int levels;               // levels expected
+    int levels;               // levels expected when the default number is asked for
     int textures;             // pictures copied next to the include
 };
 
-class RealModels : public ::testing::TestWithParam<Case> {};
+class RealModels : public ::testing::TestWithParam<Case> {
+  protected:
+    // Without the package installed, the case is skipped rather than failed.
+    void SetUp() override {
+        const char* file = GetParam().file;
+        if (!fs::exists(Model(file))) GTEST_SKIP() << "assimp-testmodels not installed: " << file;
+    }
+
+    // The options the tests start from.
+    ImportOptions Options() const {
+        ImportOptions options;
+        options.path = Model(GetParam().file);
+        options.name = "Test Model";
+        options.group = "misc";
+        // Only the height is set, so every model is scaled to 2 terrain units tall.
+        options.size.height = 2;
+        return options;
+    }
+};
 
 TEST_P(RealModels, LevelsShrinkAndTheIncludeNamesThem) {
     const Case c = GetParam();
-    // Without the package installed, the case is skipped rather than failed.
-    if (!fs::exists(Model(c.file))) GTEST_SKIP() << "assimp-testmodels not installed: " << c.file;
     TempFolder objects;
-    ImportOptions options;
-    options.path = Model(c.file);
-    options.name = "Test Model";
-    options.group = "misc";
-    // Only the height is set, so every model is scaled to 2 terrain units tall.
-    options.size.height = 2;
+    const ImportOptions options = Options();
     ImportResult result;
     ErrorReport report;
     ASSERT_TRUE(ImportModel(options, objects.path().string(), result, report)) << report.Text();
@@ -91,6 +103,34 @@
     EXPECT_EQ(include.find("uv_mapping") != std::string::npos, c.textures > 0);
 }
 
+// Asked for one level, the import makes level 1 alone, with all the triangles it has otherwise.
+TEST_P(RealModels, OneLevelCanBeAskedFor) {
+    TempFolder objects;
+    ImportOptions options = Options();
+    options.levels = 1;
+    ImportResult result;
+    ErrorReport report;
+    ASSERT_TRUE(ImportModel(options, objects.path().string(), result, report)) << report.Text();
+    ASSERT_EQ(result.levels.size(), 1u);
+    EXPECT_GE(result.levels[0].triangles, GetParam().minTriangles);
+    EXPECT_EQ(result.object.ComponentCount(), 1);
+}
+
+TEST_P(RealModels, AModelOverTheTriangleLimitIsRefused) {
+    const Case c = GetParam();
+    TempFolder objects;
+    ImportOptions options = Options();
+    // Level 1 holds at least minTriangles, so the model is over this limit.
+    options.maxTriangles = c.minTriangles - 1;
+    ImportResult result;
+    ErrorReport report;
+    EXPECT_FALSE(ImportModel(options, objects.path().string(), result, report));
+    // The report names the model file, and nothing is left in the Objects folder.
+    const std::string name = fs::path(c.file).filename().string();
+    EXPECT_NE(report.Text().find(name), std::string::npos) << report.Text();
+    EXPECT_TRUE(fs::is_empty(objects.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, RealModels,
     ::testing::Values(Case{"OBJ/spider.obj", 1300, 3, 4}, // OBJ with JPEG textures
@@ -98,8 +138,17 @@
                       Case{"glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb", 100000, 3, 0},
                       Case{"glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", 12, 1, 1}));
 
+struct SizeCase {
+    SizeOptions size;
+    int depth; // the file axis (0 x, 1 y, 2 z) that the program's Y extent comes from
+    int up;    // the file axis that the program's Z extent, the height, comes from
+};
+
+class RealModelBounds : public ::testing::TestWithParam<SizeCase> {};
+
 // The box of the level-1 vertices is the box of the file's own vertices, scaled and mirrored.
-TEST(RealModelBounds, MatchTheVerticesOfTheFile) {
+TEST_P(RealModelBounds, MatchTheVerticesOfTheFile) {
+    const SizeCase c = GetParam();
     const std::string path = Model("OBJ/spider.obj");
     if (!fs::exists(path)) GTEST_SKIP() << "assimp-testmodels not installed";
     // Sentinels far outside any model's range, so the first vertex read replaces both.
@@ -119,17 +168,32 @@
     ImportOptions options;
     options.path = path;
     options.name = "Spider";
-    options.size.unitSize = 0.01f;
+    options.size = c.size;
     ImportResult result;
     std::vector<modelimport::Model> levels;
     ErrorReport report;
     ASSERT_TRUE(PrepareImport(options, result, levels, report)) << report.Text();
-    // The file's y is up, so program Y comes from the file's z and program Z from its y. Each
-    // extent is scaled by the unit size 0.01.
-    EXPECT_NEAR(result.object.BBox.X, (hi[0] - lo[0]) * 0.01f, 1e-4f);
-    EXPECT_NEAR(result.object.BBox.Y, (hi[2] - lo[2]) * 0.01f, 1e-4f);
-    EXPECT_NEAR(result.object.BBox.Z, (hi[1] - lo[1]) * 0.01f, 1e-4f);
+    // Terrain units per model unit: a wanted height decides it, otherwise the unit size does. All
+    // three extents are scaled alike.
+    const float scale =
+        c.size.height > 0 ? c.size.height / (hi[c.up] - lo[c.up]) : c.size.unitSize;
+    // A hundredth of a model unit: 1e-4 terrain units at the unit size 0.01.
+    const float tolerance = 0.01f * scale;
+    EXPECT_NEAR(result.object.BBox.X, (hi[0] - lo[0]) * scale, tolerance);
+    EXPECT_NEAR(result.object.BBox.Y, (hi[c.depth] - lo[c.depth]) * scale, tolerance);
+    EXPECT_NEAR(result.object.BBox.Z, (hi[c.up] - lo[c.up]) * scale, tolerance);
+    // Whichever file axis is up, the foot is on the ground.
+    EXPECT_NEAR(result.bounds.min[1], 0.0f, tolerance);
 }
+
+// With y up, program Y comes from the file's z and program Z from its y; with z up, program Y
+// comes from the file's y and program Z from its z.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RealModelBounds,
+    ::testing::Values(SizeCase{{UpAxis::Y, 0, 0.01f}, 2, 1},   // by the unit size
+                      SizeCase{{UpAxis::Z, 0, 0.01f}, 1, 2},
+                      SizeCase{{UpAxis::Y, 3, 0.01f}, 2, 1},   // the height overrides it
+                      SizeCase{{UpAxis::Z, 3, 0.01f}, 1, 2}));
 
 } // namespace
 } // namespace arbolith::modelimport
